On the practice panel, throw height and speed can only be set by dragging a slider. The height slider spans six metres in less than half the row, so a tenth of a metre is a tiny movement, and landing on an exact height or on the same slow speed as last time is mostly luck. The number of props already has minus and plus buttons. Give height and speed the same pair: height moves by 0.1 m and speed by 0.05 per press, landing on round values, and a button looks spent at the end of the range. Dragging must keep working.

Height and speed both go through sliderRow, which places one slider between CONTROL_START (0.32) and 0.78 of the row, with the value text to its right. That slider is the only way to change either setting in these rows. The height slider that sliderRow creates runs from 0 to 6 metres, so a tenth of a metre is one sixtieth of the range. On a phone that is a few canvas units under a fingertip, and the finger usually moves again as it lifts.

That matters in practice because the player wants to repeat a setting. Someone learning a pattern at 0.6 speed wants 0.6 again next time, not 0.58 or 0.63. buildCountRow already answers the same need for the number of props with a minus and a plus button, so the natural thing is to give the two slider rows the same pair.

One alternative is to make the slider itself snap. Slider offers whole numbers, but that would turn 1.2 metres into 1, and using it for tenths would mean storing the height in a different unit. The game manager keeps these sliders and the game reads metres and a time scale from them, so changing the unit is out of the question. Snapping inside a value listener would also fire the event again from within itself. Buttons leave the drag as it is and add the fine control beside it.

Another alternative is to replace the sliders with SelectValue, as the prop count does. It holds an int and wraps round at the end, and neither suits a height in metres. It would also leave GameManager's heightUISlider and timePractice without a slider to refer to. So the slider remains the single holder of the value, and the buttons only call its setValue, which clamps to the range and fires onValueChanged when the stored value changes. Whatever reacts to a drag therefore reacts to a press too.

Since both kinds of row need a minus and a plus button, I move the pair out of buildCountRow into buildStepButtons, which takes the two actions as std::function. The count row passes its existing previous and next calls. Its node names, captions, 4-unit inset, 34-unit caption size and 0.28 width stay as they are, now held in COUNT_STEPS. The plus button's left edge becomes 1 minus 0.28, which is the 0.72 it has today.

The buttons have to take their space from somewhere. The value column to the right must hold a number and probably a unit, and the caption on the left must fit translated words, so I leave both alone and split the slider's own span. Each button takes 0.18 of the span between 0.32 and 0.78, which is 0.0828 of the row. The slider then runs from about 0.403 to 0.697, so it is about 0.29 of the row wide instead of 0.46.

That makes dragging coarser than it is now, and I accept the trade. The slider becomes the way to get near a value and the buttons the way to land on it. The slider stays a direct child of the row under the name "Slider", and the buttons sit in a sibling box called "Steps". That box has no image of its own, like the "Count" box, so it should not catch presses meant for the slider beneath its middle.

A press could simply add or subtract the step, but after a drag to 1.23 that would give 1.33, 1.43 and so on, never a round value. nextStep goes to the next multiple of the step instead. From a height of 1.23, today's row offers only another drag. With the buttons, plus gives 1.3 and minus gives 1.2, and from 1.2 a further plus gives 1.3.

Float rounding needs care here. A stored 1.3 divided by 0.1 may come out a hair under or over 13. With a plain floor, a result just under 13 would make plus land on 1.3 again, and the press would seem to do nothing. A tolerance of one hundredth of a step treats such a value as being on the multiple, so the press moves to 1.4. For height that tolerance is a millimetre, which nobody would notice.

At the ends, the slider's clamp does the work. With the speed at its minimum of 0.1, minus computes 0.05, the slider holds it at 0.1, and no change event fires. A silent button can look broken, though, so the caption of a button that has nowhere left to go is drawn at low opacity. A speed of 1.0 therefore shows a faded plus from the moment the panel is built, because the listener also runs once at construction. The count row wraps, so its captions are never faded and the returned pair is ignored there.

The fading listens to onValueChanged, so a value written with setValueWithoutNotify would not refresh it until the next change. I expect restoring saved settings to go through the notifying setter, but that still has to be checked. The range ends are read from the slider and not from the arguments to sliderRow, because an existing slider from the game manager brings its own range.

The lambdas hold engine::Ref to the slider and to the two captions, in the same way as the count row's lambdas hold a Ref to SelectValue. If a node goes away before its neighbour, the callback does nothing. The step sizes are named constants, HEIGHT_STEP and SPEED_STEP, passed by buildSliderRows next to the range, so each row states its range, starting value and step together. The new code needs std::floor, std::ceil and std::function, hence the two standard headers.

Several callers build this screen, among them the window runner, the headless runner and many scene tests. The signature of buildGameScreen and the GameScreen it returns stay the same, so those callers compile as before. A test that aims at the slider through its own rectangle keeps working, while one that used a fixed fraction of the row could now hit a button, so the slider tests deserve a look. A search for "Plus" should still reach the count row's button first, since that row is probably built above the two sliders.

A new test should click the "Plus" node under the "Height" row with the slider at 1.23 and expect about 1.3, then click "Minus" and expect about 1.2. It should also set the speed to its minimum, click "Minus", and check that the value holds and that the caption is fainter than the one on "Plus". A last case should click the count row's buttons and see the number change by one, because that row now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "scene/GameScreen.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -155,9 +157,45 @@
 constexpr float CONTROL_START = 0.32f;
 constexpr float ROW_INSET = 24.0f;  // the rows' margin inside the practice panel
 
+// The look of a pair of step buttons.
+struct StepStyle {
+    float width;  // of each button, as a fraction of the box the pair sits in
+    float size;   // of the captions, canvas units
+    ButtonStyle button;
+};
+
+constexpr StepStyle COUNT_STEPS{0.28f, 34.0f, SECONDARY};
+constexpr StepStyle SLIDER_STEPS{0.18f, 28.0f, {.fill = CONTROL, .ink = TEXT, .radius = 12.0f}};
+// The caption of a step button that has reached its end of the range.
+constexpr glm::vec4 SPENT_TEXT{0.97f, 0.97f, 0.98f, 0.30f};
+
+// A slider and its step buttons share the row from CONTROL_START to here.
+constexpr float SLIDER_END = 0.78f;
+constexpr float SLIDER_STEP_SPAN = (SLIDER_END - CONTROL_START) * SLIDER_STEPS.width;
+constexpr float HEIGHT_STEP = 0.1f;  // metres per press
+constexpr float SPEED_STEP = 0.05f;  // time scale per press
+
 void rowLabel(ScreenBuilder& make, Node& r, const std::string& text) {
     Node& n = make.area(r, "Caption", {0.0f, 0.0f}, {LABEL_END, 1.0f});
     make.text(n, text, {.align = engine::TextAnchor::MiddleLeft});
+}
+
+// The captions of a pair of step buttons, for a row that fades them.
+struct StepCaptions {
+    engine::Text* minus = nullptr;
+    engine::Text* plus = nullptr;
+};
+
+// The buttons that step a setting down and up, at the left and the right end of `box`.
+StepCaptions buildStepButtons(ScreenBuilder& make, Node& box, const StepStyle& style,
+                              const std::function<void()>& down,
+                              const std::function<void()>& up) {
+    Node& minus = make.area(box, "Minus", {0.0f, 0.0f}, {style.width, 1.0f}, 4.0f);
+    make.button(minus, "\u2212", style.size, style.button, "Label").onClick().addListener(down);
+    Node& plus = make.area(box, "Plus", {1.0f - style.width, 0.0f}, {1.0f, 1.0f}, 4.0f);
+    make.button(plus, "+", style.size, style.button, "Label").onClick().addListener(up);
+    return {minus.getComponentInChildren<engine::Text>(true),
+            plus.getComponentInChildren<engine::Text>(true)};
 }
 
 // The slider's look: a thin track, the filled part up to the value and a round handle.
@@ -195,10 +233,45 @@
     place(0.0f);
 }
 
-// A slider row. Reuses the game manager's slider where it has one, so the game reads
-// what the player sets.
+// The next multiple of `step` above or below `value`. A value within a hundredth of a step
+// of a multiple counts as being on it, so that float rounding never swallows a press.
+float nextStep(float value, float step, bool up) {
+    constexpr float tolerance = 0.01f;
+    const float steps = value / step;
+    const float target =
+        up ? std::floor(steps + tolerance) + 1.0f : std::ceil(steps - tolerance) - 1.0f;
+    return target * step;
+}
+
+// Minus and plus at the two ends of a slider, for the values a drag cannot hit exactly. The
+// slider clamps the value; a button with nowhere left to go has a faded caption.
+void buildSliderSteps(ScreenBuilder& make, Node& r, engine::Slider& slider, float step) {
+    Node& box = make.area(r, "Steps", {CONTROL_START, 0.0f}, {SLIDER_END, 1.0f});
+    engine::Ref<engine::Slider> s(&slider);
+    const StepCaptions captions = buildStepButtons(
+        make, box, SLIDER_STEPS,
+        [s, step] {
+            if (s) s->setValue(nextStep(s->value(), step, false));
+        },
+        [s, step] {
+            if (s) s->setValue(nextStep(s->value(), step, true));
+        });
+    engine::Ref<engine::Text> minus(captions.minus);
+    engine::Ref<engine::Text> plus(captions.plus);
+    auto fade = [s, minus, plus](float) {
+        if (!s) return;
+        if (minus) minus->color = s->value() <= s->minValue() ? SPENT_TEXT : TEXT;
+        if (plus) plus->color = s->value() >= s->maxValue() ? SPENT_TEXT : TEXT;
+    };
+    slider.onValueChanged().addListener(fade);
+    fade(0.0f);
+}
+
+// A slider row with its step buttons; a press moves the value to the next multiple of
+// `step`. Reuses the game manager's slider where it has one, so the game reads what the
+// player sets.
 engine::Slider& sliderRow(ScreenBuilder& make, Node& r, engine::Slider* existing, float min,
-                          float max, float value, engine::Text*& valueText) {
+                          float max, float value, float step, engine::Text*& valueText) {
     engine::Slider* slider = existing;
     if (slider) {
         slider->node().setParent(&r, false);
@@ -210,10 +283,11 @@
         slider->setValueWithoutNotify(value);
     }
     auto& rt = ScreenBuilder::rect(slider->node());
-    rt.setAnchors({CONTROL_START, 0.0f}, {0.78f, 1.0f});
+    rt.setAnchors({CONTROL_START + SLIDER_STEP_SPAN, 0.0f}, {SLIDER_END - SLIDER_STEP_SPAN, 1.0f});
     rt.sizeDelta = {0.0f, 0.0f};
     rt.anchoredPosition = {0.0f, 0.0f};
     buildSliderLook(make, *slider);
+    buildSliderSteps(make, r, *slider, step);
     Node& v = make.area(r, "Value", {0.80f, 0.0f}, {1.0f, 1.0f});
     valueText = &make.text(v, "", {.align = engine::TextAnchor::MiddleRight});
     return *slider;
@@ -257,14 +331,15 @@
     select.text = &make.label(value, "", 40.0f, TEXT);
     select.setValue(3);
     engine::Ref<SelectValue> ref(&select);
-    Node& minus = make.area(box, "Minus", {0.0f, 0.0f}, {0.28f, 1.0f}, 4.0f);
-    make.button(minus, "\u2212", 34.0f, SECONDARY, "Label").onClick().addListener([ref] {
-        if (ref) ref->previous();
-    });
-    Node& plus = make.area(box, "Plus", {0.72f, 0.0f}, {1.0f, 1.0f}, 4.0f);
-    make.button(plus, "+", 34.0f, SECONDARY, "Label").onClick().addListener([ref] {
-        if (ref) ref->next();
-    });
+    // The count wraps round at its ends, so neither caption ever fades.
+    buildStepButtons(
+        make, box, COUNT_STEPS,
+        [ref] {
+            if (ref) ref->previous();
+        },
+        [ref] {
+            if (ref) ref->next();
+        });
     practice.numberItems = &select;
 }
 
@@ -331,14 +406,14 @@
     Node& height = make.row(panel, "Height", 206.0f, 46.0f, ROW_INSET);
     rowLabel(make, height, ScreenBuilder::tr("HEIGHT", "Height"));
     auto& heightSlider = sliderRow(make, height, gm ? gm->heightUISlider.get() : nullptr, 0.0f,
-                                   6.0f, 1.2f, valueText);
+                                   6.0f, 1.2f, HEIGHT_STEP, valueText);
     practice.heightSlider = &heightSlider;
     practice.heightText = valueText;
 
     Node& speed = make.row(panel, "Speed", 254.0f, 46.0f, ROW_INSET);
     rowLabel(make, speed, ScreenBuilder::tr("SPEED", "Speed"));
-    auto& timeSlider =
-        sliderRow(make, speed, gm ? gm->timePractice.get() : nullptr, 0.1f, 1.0f, 1.0f, valueText);
+    auto& timeSlider = sliderRow(make, speed, gm ? gm->timePractice.get() : nullptr, 0.1f, 1.0f,
+                                 1.0f, SPEED_STEP, valueText);
     practice.timeSlider = &timeSlider;
     practice.timeText = valueText;
     if (gm) {
